The input selection tests handle mistakes in their own data badly. A step with an unknown letter is performed as a plain left click, so a mistyped row tests something other than what it says. If SUB2 is missing from the directory list, the one-click test takes the front of an empty result. Both mistakes should end the run with a message that names the faulty step or entry.

The helper `press` compares the step only with "R:" and "C:", and everything else ends up in the plain left click. Its comment names three forms, but nothing enforces them. A row with the step "D:A.BIN" therefore clicks A.BIN with no modifier, and the row may even pass while testing something its author did not mean. A step that lacks its prefix fails later and misleadingly: for "A.BIN", `mid(2)` gives "BIN", and `rowOf` stops with "no entry BIN", a name that nobody wrote.

The second weakness is in `directoryListOpensOnOneClickAndGoesUpOnTheRight`. It looks up SUB2 with `findItems` and calls `sub.front()` without asking whether anything was found. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the reader learns nothing about the missing entry. `rowOf` already guards against exactly this, but it is tied to `FileListBox1`, so the directory list cannot use it.

I give `rowOf` an overload that takes the list, and let the present form pass `FileListBox1` to it. Calls with only a text keep their meaning, and both lists share one guard. Because two lists can now be meant, the message also gives the list's object name. The quotes around the entry text keep an empty name recognisable, as for the step "L:" with nothing after it. `window_input.hpp` offers `clickEntry`, which would shorten the directory test, but it delivers the event through the window instead of straight to the viewport. Its declaration also does not say what happens to a missing entry. I prefer to leave the way the click is delivered alone.

In `press` I check the prefix before the lookup, so that a malformed step is reported as a step and not as a missing entry. With this, "D:A.BIN" ends with "unknown step D:A.BIN", and "A.BIN" ends with "unknown step A.BIN". The steps "L:A.BIN", "C:B.BIN" and "R:[SUB1]" produce the same button, modifier and position as today. The comparison is case-sensitive, so "l:A.BIN" is refused as well, which is right for a notation with three fixed forms.

I use `qFatal` for the unknown step because `rowOf` already ends the program that way. A `QVERIFY` inside a helper would only return from the helper, and the calling test would go on with its remaining steps. Stopping the whole program is harsh, but both cases are errors in the tests or their setup. No separate test can pin this down within the same program, since `qFatal` ends it. What the existing cases have to show is that valid steps and the click on SUB2 still work as before.

@@ -29,28 +29,34 @@
         return fixture.sandbox().path(below.isEmpty() ? QStringLiteral("in") : "in/" + below);
     }
     // The rectangle is in viewport coordinates, which is why clicks go to the viewport and not to
-    // the list. The whole text has to match, brackets included for a directory; a missing entry
-    // ends the whole test program.
-    QRect rowOf(const QString& text)
-    {
-        auto* list = form().ui.FileListBox1;
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        if (found.isEmpty()) qFatal("no entry %s", qPrintable(text));
-        return list->visualItemRect(found.front());
-    }
-    // "L:" a click, "C:" a Ctrl+click, "R:" a right click on the icon.
+    // the list. The whole text has to match, brackets included for a directory in the file list;
+    // a missing entry ends the whole test program.
+    QRect rowOf(const QListWidget& list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            qFatal("no entry \"%s\" in %s", qPrintable(text), qPrintable(list.objectName()));
+        return list.visualItemRect(found.front());
+    }
+    // The same for an entry of the file list.
+    QRect rowOf(const QString& text) { return rowOf(*form().ui.FileListBox1, text); }
+    // "L:" a click, "C:" a Ctrl+click, "R:" a right click on the icon. A step that starts with
+    // anything else is a mistake in the test's data and ends the test program too.
     void press(const QString& step)
     {
+        const bool control = step.startsWith(u"C:");
+        const bool right = step.startsWith(u"R:");
+        if (!control && !right && !step.startsWith(u"L:"))
+            qFatal("unknown step %s", qPrintable(step));
         const QRect row = rowOf(step.mid(2));
         QWidget* viewport = form().ui.FileListBox1->viewport();
         // x = 8 is on the icon. Further right, as in rightClickBesideTheIconOffersRenaming, the
         // same button opens the rename menu.
-        if (step.startsWith(u"R:"))
+        if (right)
             QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(8, row.center().y()));
         else
             QTest::mouseClick(viewport, Qt::LeftButton,
-                              step.startsWith(u"C:") ? Qt::ControlModifier : Qt::NoModifier,
-                              row.center());
+                              control ? Qt::ControlModifier : Qt::NoModifier, row.center());
     }
 
 private slots:
@@ -157,9 +163,8 @@
     void directoryListOpensOnOneClickAndGoesUpOnTheRight()
     {
         auto* directories = form().ui.DirectoryListBox1;
-        const QList<QListWidgetItem*> sub = directories->findItems(QStringLiteral("SUB2"), Qt::MatchExactly);
         QTest::mouseClick(directories->viewport(), Qt::LeftButton, {},
-                          directories->visualItemRect(sub.front()).center());
+                          rowOf(*directories, QStringLiteral("SUB2")).center());
         QCOMPARE(form().BrowseDir, in(QStringLiteral("SUB2")));
         QCOMPARE(form().ui.FileListBox1->directory(), in(QStringLiteral("SUB2")));
 
